The reset of completed work orders says several things more than once. The full name of the work-order file is put together separately for the backup, the rebuild and the reopening. The blank record that receives the fields of a kept work order is set up twice. The handling of a failed step nests one try block inside the catch of another. Please tidy this so that each of these is stated once and the failure path reads straight through. The rebuilt file, the backup and the errors reported must stay exactly as they are.

The expression s.cfg.path(common::kDirWork, kWorkFile) appears in three functions: Backup uses it as the source of the COPY, RebuildWorkFile as the file to replace, and ReopenWorkFile as the file to open. These three must always agree. If one of them came to name a different file, the reset could back up one file and replace another, or reopen something other than what it has just rebuilt. Nothing in the code ties them together today except that the same text is repeated.

I put that expression into one small function, WorkFileName, next to the constants at the top. A function fits better than a constant because the directory comes from the configuration held in OffplanState, so the name is only known at run time. The name of the backup, USWORK.BAK, is formed once in Backup, so I leave it there. In RebuildWorkFile the local variable name then has no purpose left, and HostPath can take the result directly. HostPath is still called after KeptWorkOrders, as it is now, so the order of the work does not change.

KeptWorkOrders has a smaller awkwardness of the same sort. It declares copy before the loop, and then assigns a fresh blank record to it for every work order that is kept, so the first blank record is never used. The fresh record does matter: only the fields from kWoStatus to kWoPosted are copied, and whatever lies outside them must be blank rather than carried over. I could simply move the declaration into the loop. I prefer a function, CopyOfFields, that takes a record and returns the clean copy, because the loop is then only about which work orders stay, and the comment about fields 1 to 29 sits on the code that copies them.

Take a file of three work orders where the second has "03-14-98" in kWoCompleted and the other two have blanks there. The present lines skip the second one and append the first and third, which at 712 bytes a record makes 1424 bytes. The new lines give the same 1424 bytes in the same order, because the test on kWoCompleted and the copied fields are the same. The only difference is that two blank records are constructed for the copies instead of three.

The third point is the catch block in ResetWorkOrders. When the backup or the rebuild throws a RuntimeError, the file is opened again, an error from that opening is swallowed, and the first error is rethrown. The rule is right, but it is written as a try inside a catch, and a reader has to work out which error the final throw refers to. I move the inner try into ReopenAfterFailedStep, beside ReopenWorkFile. The comment that explains why the second error is dropped moves with it.

I keep the two kinds of reopening apart on purpose. After a successful rebuild, ReopenWorkFile is still called directly, and an error from it must still reach the caller, since there is no earlier error to report in its place. A single function for both cases would need a flag to choose between them, which is no clearer than two names. I also keep both catches limited to plat::RuntimeError, so any other exception passes through without a reopening, just as it does now.

The bare throw stays in the catch block of ResetWorkOrders. Suppose the backup fails with kPathFileAccessError, which is 75, and the reopening then fails with kPermissionDenied, which is 70. Today the inner handler finishes with error 70 and the throw passes on error 75. With the new function, error 70 is handled and finished inside ReopenAfterFailedStep, so the exception being handled when throw runs is again the one with number 75.

No caller has to change, because ResetWorkOrders keeps its signature and the new functions are local to this file. A test should pin down the rebuilt bytes for a mix of open and completed work orders, including blanks outside the copied fields. It should also check that a failed backup leaves the work file as it was and open again, with error 75 reported. The case where the reopening fails too is harder to set up, but it is the one that would show a mistake in the rethrow.

@@ -27,6 +27,11 @@
 
 constexpr const char* kWorkFile = "USWORK.LST";
 constexpr int kEscKey = 27;  // the field editor's exit code of Esc
+
+// The work-order file with its directory.
+std::string WorkFileName(const OffplanState& s) {
+  return s.cfg.path(common::kDirWork, kWorkFile);
+}
 
 bool ConfirmReset(OffplanState& s) {
   const plat::KeyString key =
@@ -60,31 +65,34 @@
 
 // A backup that could not be made stops the reset before anything changed.
 void Backup(const OffplanState& s) {
-  const std::string from = s.cfg.path(common::kDirWork, kWorkFile);
+  const std::string from = WorkFileName(s);
   const std::string to = s.cfg.path(common::kDirWork, "USWORK.BAK");
   const plat::CommandResult r = plat::commandRunner().run("COPY " + from + " " + to);
   if (!r.ran || r.status != 0) throw plat::RuntimeError(plat::kPathFileAccessError, to);
 }
 
-// The work orders whose date completed is blank, fields 1 to 29, in order.
+// Fields 1 to 29 of a work order in an otherwise blank record.
+common::Record CopyOfFields(const common::Record& workOrder) {
+  common::Record copy(common::kWorkOrderLayout);
+  for (int f = kWoStatus; f <= kWoPosted; ++f) copy.set(f, workOrder.get(f));
+  return copy;
+}
+
+// The work orders whose date completed is blank, in order.
 std::string KeptWorkOrders(OffplanState& s) {
   std::string kept;
   common::Record w(common::kWorkOrderLayout);
-  common::Record copy(common::kWorkOrderLayout);
   for (long n = 1; n <= s.files.work.recordCount(); ++n) {
     w.read(s.files.work, n);
     if (!common::TrimRight(w.get(kWoCompleted)).empty()) continue;
-    copy = common::Record(common::kWorkOrderLayout);
-    for (int f = kWoStatus; f <= kWoPosted; ++f) copy.set(f, w.get(f));
-    kept += copy.bytes();
+    kept += CopyOfFields(w).bytes();
   }
   return kept;
 }
 
 void RebuildWorkFile(OffplanState& s) {
-  const std::string name = s.cfg.path(common::kDirWork, kWorkFile);
   const std::string kept = KeptWorkOrders(s);
-  const std::string path = plat::HostPath(name);
+  const std::string path = plat::HostPath(WorkFileName(s));
   const int err = plat::ReplaceFile(path, [&](int fd) { return plat::WriteAll(fd, kept); });
   if (err != 0) plat::ThrowPathError(err, path);
 }
@@ -92,7 +100,16 @@
 // Opening the file again gives back the hold of the whole file: the new
 // file after a rebuild, the old one after a failed step.
 void ReopenWorkFile(OffplanState& s) {
-  s.files.work.open(s.cfg.path(common::kDirWork, kWorkFile), common::kWorkOrderLayout.length);
+  s.files.work.open(WorkFileName(s), common::kWorkOrderLayout.length);
+}
+
+// The same after a failed step, whose error the caller passes on.
+void ReopenAfterFailedStep(OffplanState& s) {
+  try {
+    ReopenWorkFile(s);
+  } catch (const plat::RuntimeError&) {
+    // The step's own error is the one to report.
+  }
 }
 
 void TellWorkFileInUse(OffplanState& s) {
@@ -118,11 +135,7 @@
     if (s.cfg[common::kBackups] == "1") Backup(s);
     RebuildWorkFile(s);
   } catch (const plat::RuntimeError&) {
-    try {
-      ReopenWorkFile(s);
-    } catch (const plat::RuntimeError&) {
-      // The step's own error is the one to report.
-    }
+    ReopenAfterFailedStep(s);
     throw;
   }
   ReopenWorkFile(s);
